An effect that strikes several times, each strike quieter or lower than the last, can today only be written by copying the whole voice block with a new start, volume and pitch. That is tedious, and the copies drift apart when one is tuned. A voice should accept a line such as `repeat 3 0.12 0.7 -2`: how many further times it sounds, the seconds between starts, then optionally the gain and the whole semitones applied at each repeat. Bad values, or notes moved outside octaves 0 to 9, should fail with the line number. Sources without `repeat` must render as before.

An effect source is a list of voices, and each `voice` line makes exactly one entry in `effect.voices`. An entry has one start and one set of voice settings. A sound that bounces, rattles or dies away in steps therefore needs one block per strike, with nearly all of its lines the same. If the author later changes the wave or the filter, every block has to be changed in the same way.

The `notes` row does not fill this gap. It can place several hits at a fixed step, but a cell has only the loud, normal and soft hit as levels, and a named note carries no level at all. A smooth fade over four or five strikes cannot be written that way. `echo` is no help either, because `readEffect` rejects it with the message that an effect has none. A `repeat` line has no handling of its own today, so it probably ends as an unknown setting.

The obvious place for the new values would be fields on `EffectVoice`, with the renderer looping over them. That struct belongs to a header that other code includes, and the renderer would then need a third nesting level beside voices and notes. I prefer to expand the repeats at the end of `readEffect`. What comes out is an ordinary list of voices, so rendering does not have to know that repeats exist.

The expansion has to wait until the whole file is read. Setting lines may come in any order within a voice, so a `repeat` line can stand above the `notes` or `pitch` line it should copy. While parsing, I keep one `Repeat` per voice in a local vector that grows together with `effect.voices`. Its default of zero `times` means that the voice has no copies. It also holds the source line number, because one kind of error can only be found after the loop.

The position of the copies in the list matters. Each note's seed is mixed from the voice index, as the comment beside `effectSeedBase` says. If the copies went directly behind their own voice, each later voice would get a new index and its noise would change. I append them after the written voices instead. With two written voices and three repeats on the first, the written ones keep indices 0 and 1 and the copies take 2, 3 and 4. Each copy also gets noise of its own, which suits a rattle better than identical bursts.

The start and the level are simple. Copy number `n` starts `n * repeat.seconds` after the voice, and its volume is multiplied by the gain to the power `n`. Take a voice with start 0, volume 1, pitch 440 and no notes, followed by `repeat 3 0.12 0.7 -2`. The copies start at 0.12, 0.24 and 0.36 seconds with volumes 0.7, 0.49 and 0.343. Their pitches are about 392, 349.2 and 311.1 Hz. Under the present code, the same sound takes three more voice blocks with those numbers worked out by hand.

Pitch needs more care, because a voice gets it from two places. Hits and a voice without a `notes` line use `voice.pitch`, which I can multiply by two to the power of semitones over twelve. Named notes are stored as words such as `C5`, so scaling the pitch would not move them. The sweep settings also hold semitone offsets and look tempting, but how they behave when no sweep is set would have to be checked in the synthesis code, and they already have a meaning of their own. Rewriting the words is more direct.

For that, `transpose` parses each cell, shifts its keys and writes them back as note names joined with `+`. Cells without keys, meaning holds, releases and hits, keep their words. With `notes 0.1 C5 . x`, pitch 440 and `repeat 2 0.3 1 12`, the first copy holds `C6 . x` at pitch 880 and the second holds `C7 . x` at 1760. Key 60 is C4, so the octave is `key / 12 - 1` and the remainder selects the name. Writing each accidental as a sharp is harmless, since `Db4` and `C#4` are the same key.

Note names only cover octaves 0 to 9, which are keys 12 to 131. A copy can leave that range even when the source line is well formed. `D0` with -2 semitones gives `C0` in the first copy, but the second would be key 10, which has no name. Clamping would give a wrong note without telling anyone, so `transpose` returns false and `readEffect` reports the line of the `repeat`. Only whole semitones are accepted, because a note name cannot hold a fraction.

The remaining limits keep a typing mistake from producing a huge or meaningless render. The count is a whole number from 1 to 16, and the seconds must be above 0. The gain must be above 0 and at most 1, so repeats stay level or fade but do not grow. The count times the semitones may be at most 48 in either direction. That last limit also restrains `voice.pitch`, which has no note range to stop it. A high pitch can still be raised well above its written value, but today's author can write an extreme pitch directly too.

A second `repeat` line in the same voice replaces the first, just as a second `notes` line overwrites the earlier cells. I reset the `Repeat` before parsing it, because otherwise a gain from the first line would survive when the second leaves it out. A `repeat` above the first `voice` needs no new check. It should meet the existing error for a setting before any voice, since only `peak` is allowed there, and its branch sits among the per-voice settings.

Growing `effect.voices` while copying from it is a known trap, because `push_back` can reallocate the storage. Each copy is therefore a local value, finished before it is appended, and it is always taken from the written voice at index `v`. The outer loop runs over `repeats`, whose size stays at the number of written voices, so a copy is never repeated itself. Since each copy starts from the written voice, the shift and the gain are computed from `n` and no rounding builds up.

One comment needs correcting. `placeNotes` ignores the result of `parseCell` because `readEffect` has accepted the words. After a transposition, some words were written by `readEffect` rather than read from the file. Ignoring the result remains safe, since `transpose` writes only names within the checked octaves, but the comment should mention both origins. The opening comment should also describe the new line and its arguments, as it explains how the file works.

Tests should check the voices after `readEffect`: their number, order, starts, volumes, pitches and cell words for the two examples above. A `repeat` line above its `notes` line should give the same voices as one below it. The errors worth covering are a count of 0, 17 or 2.5, a gain of 1.5, seconds of 0, a total shift above 48, and the `D0` case with its line number. A source without `repeat` should yield the same voices as today, because each `times` is then 0 and the inner loop never runs.

@@ -1,7 +1,13 @@
 /*
  * Parses an effect source into layered voices and renders them as one mono 16-bit buffer.
- * readEffect checks every line and keeps each voice's note cells as their words. renderEffect
- * passes each voice to placeNotes, which parses those words again into notes with start times. It
+ * readEffect checks every line and keeps each voice's note cells as their words. A voice may also
+ * carry a repeat line, which readEffect turns into further plain voices once the file is read:
+ *
+ *   repeat 3 0.12 0.7 -2  # 3 more times, 0.12 s apart, each at 0.7 of the level before and
+ *                         # 2 semitones lower; gain and semitones may be left out
+ *
+ * renderEffect passes each voice to placeNotes, which parses those words again into notes with
+ * start times. It
  * then sizes a buffer to reach the latest note's end plus a short tail, renders every note into
  * it, fades both ends and scales the result to the effect's peak.
  */
@@ -19,6 +25,10 @@
 constexpr double fadeOutSeconds = 0.005;
 constexpr double tailSeconds = 0.01;      // quiet room after the last release
 constexpr double defaultGate = 0.1;       // seconds a lone note is held
+constexpr int maxRepeats = 16;            // copies one repeat line may ask for
+constexpr int maxRepeatShift = 48;        // semitones the last copy may be moved up or down
+constexpr int lowestKey = 12;             // C0, the lowest key a transposed note may have
+constexpr int highestKey = 131;           // B9, the highest
 // Each note's seed is mixed from this base plus the voice index, together with the note's index
 // within its voice, so the same source always renders the same noise.
 constexpr uint32_t effectSeedBase = 0x5eed;
@@ -42,7 +52,7 @@
     }
     std::vector<Cell> cells(ev.notes.size());
     // The return value is ignored because readEffect has already accepted every one of these
-    // words.
+    // words, or has written them itself when it transposed a repeat.
     for (std::size_t i = 0; i < cells.size(); ++i) parseCell(ev.notes[i], cells[i]);
     // A note lasts until the next note or release in its row, or the row's end.
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -63,6 +73,73 @@
     }
     return placed;
 }
+
+// What a voice's repeat line asks for. It is kept beside the voices while the file is read, since
+// settings that the copies need may still follow it.
+struct Repeat {
+    int line = 0;        // where it stands in the file, for errors
+    int times = 0;       // copies after the voice itself; 0 is no repeat
+    double seconds = 0;  // from one start to the next
+    double gain = 1;     // level of each copy relative to the one before
+    int semitones = 0;   // shift of each copy relative to the one before
+};
+
+// Reads "times seconds [gain [semitones]]"; false when a value is missing or out of range.
+bool parseRepeat(const std::vector<std::string>& args, Repeat& repeat) {
+    if (args.size() < 2 || args.size() > 4) return false;
+    double times = 0;
+    double semitones = 0;
+    if (!parseNumber(args[0], times) || !parseNumber(args[1], repeat.seconds)) return false;
+    if (args.size() > 2 && !parseNumber(args[2], repeat.gain)) return false;
+    if (args.size() > 3 && !parseNumber(args[3], semitones)) return false;
+    if (times < 1 || times > maxRepeats || times != std::floor(times)) return false;
+    if (repeat.seconds <= 0 || repeat.gain <= 0 || repeat.gain > 1) return false;
+    if (semitones != std::floor(semitones) || std::abs(times * semitones) > maxRepeatShift) return false;
+    repeat.times = int(times);
+    repeat.semitones = int(semitones);
+    return true;
+}
+
+// Moves everything a voice plays; false when a named note would leave octaves 0 to 9.
+bool transpose(EffectVoice& ev, int semitones) {
+    static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    if (semitones == 0) return true;
+    // Hits, and a voice with no notes line, sound this pitch.
+    ev.voice.pitch *= std::pow(2.0, semitones / 12.0);
+    for (std::string& word : ev.notes) {
+        Cell cell;
+        parseCell(word, cell);
+        // Holds, releases and hits name no key, so their words stay as they are.
+        if (cell.keys.empty()) continue;
+        word.clear();
+        for (int key : cell.keys) {
+            key += semitones;
+            if (key < lowestKey || key > highestKey) return false;
+            if (!word.empty()) word += '+';
+            word += names[key % 12] + std::to_string(key / 12 - 1);
+        }
+    }
+    return true;
+}
+
+// Appends the copies behind all the voices the file wrote, so that those keep their indices and
+// with them their noise. On failure failedLine is the line of the repeat at fault.
+bool addRepeats(Effect& effect, const std::vector<Repeat>& repeats, int& failedLine) {
+    for (std::size_t v = 0; v < repeats.size(); ++v) {
+        const Repeat& repeat = repeats[v];
+        for (int n = 1; n <= repeat.times; ++n) {
+            EffectVoice copy = effect.voices[v];
+            copy.start += n * repeat.seconds;
+            copy.voice.volume *= std::pow(repeat.gain, n);
+            if (!transpose(copy, n * repeat.semitones)) {
+                failedLine = repeat.line;
+                return false;
+            }
+            effect.voices.push_back(copy);
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool readEffect(const std::string& path, Effect& effect, std::string& error) {
@@ -74,6 +151,7 @@
     // Clears any earlier contents, so a failed parse never leaves settings from a previous effect
     // in place, and peak falls back to -3 dBFS.
     effect = Effect();
+    std::vector<Repeat> repeats;  // one for each voice read so far
     for (const SourceLine& line : lines) {
         const std::string& key = line.words[0];
         const std::vector<std::string> args(line.words.begin() + 1, line.words.end());
@@ -86,6 +164,7 @@
             // Every setting line after this one, up to the next voice line, applies to this new
             // layer.
             effect.voices.emplace_back();
+            repeats.emplace_back();
             continue;
         }
         // peak is effect-wide, so it is accepted anywhere in the file, even before the first
@@ -114,6 +193,18 @@
             Cell cell;
             for (const std::string& word : ev.notes) {
                 if (!parseCell(word, cell)) return fail("\"" + word + "\" is not a note, chord, hit, \".\" or \"-\"");
+            }
+            continue;
+        }
+        if (key == "repeat") {
+            // A later repeat line replaces an earlier one whole, including its optional values.
+            Repeat& repeat = repeats.back();
+            repeat = Repeat();
+            repeat.line = line.number;
+            if (!parseRepeat(args, repeat)) {
+                return fail("repeat takes a count from 1 to " + std::to_string(maxRepeats) +
+                            ", seconds above 0, then optionally a gain above 0 and up to 1 and whole semitones, " +
+                            std::to_string(maxRepeatShift) + " in all at most");
             }
             continue;
         }
@@ -130,6 +221,11 @@
     }
     if (effect.voices.empty()) {
         error = path + ": no voice";
+        return false;
+    }
+    int failedLine = 0;
+    if (!addRepeats(effect, repeats, failedLine)) {
+        error = sourceError(path, failedLine, "repeat moves a note out of octaves 0 to 9");
         return false;
     }
     return true;
